The painter that writes a frame already holds the screen it is working towards. Even so, the functions that write the changed cells are handed that same screen again, most of them with a row count, and several of them compare wanted and shown cells in their own words. Two copies of one fact can drift apart, and the long argument lists hide what each step really needs. Let these painting steps take the wanted screen and its row count from the painter, with one shared test for a cell still to be written. The bytes sent to the terminal must stay exactly the same.

Painter has a member `want`, the frame's screen where it is known, and the frame code sets it with `q.want = want` right after building `q`. The next calls then pass `want` again: `Cells(q, want, rows, order, ...)` hands over both the painter and the grid that the painter already points to. From there the pair `want, rows` travels on into `TourCells`, `FindColours` and `Stretches`, and a single row of `want` goes to `DiffRow`, `PaintStretch` and `Spaced`. The same fact reaches the painting code by two routes.

The two routes matter because they are read in the same operation. When `DiffRow` decides that a cell needs writing, it compares its parameter `want` with the shown row. It then calls `MoveTo`, and the move may consult `Over`, which compares the member `want` with the shown cell. If a caller ever passed a grid other than the one in the painter, the move could write a space over a cell that the loop considers finished. Nothing in the signatures rules that out.

The test itself is also written out repeatedly. `Over` has `!Same(want[row - 1][column - 1], cell)`, `DiffRow` has a `done` lambda over two row pointers, `FindColours` has a `changed` lambda, and `Stretches`, `PaintStretch` and the last-column loop of `Cells` each call `Same` directly. All of them ask whether the terminal already shows what the frame wants at one position. A reader has to check each spelling to see that it is the same question.

I make Painter the only carrier. It keeps `want`, gains `rows` beside it, and gets a const method `Changed(r, c)` that returns `!Same(want[r][c], shown.cells[r][c])`. The painting functions lose their grid and row-count parameters and read `p.want`, `p.rows` and `p.Changed` instead. The frame code sets `q.rows = rows` next to the existing `q.want = want`, so both are in place before `Plan` or `Cells` runs.

The opposite direction would be to drop the member and keep passing the parameters. That does not work well here, because `Over` needs the grid deep inside a cursor move, so every `MoveTo` and `Put` would need an extra argument. A separate struct holding only the grid and the count would shorten the lists, but it would still travel alongside a painter that points to the same grid. The member already exists, so completing it is the smaller step.

I do not make `want` a required member, because a null pointer has a meaning today. `Over` starts with `want &&`, so a painter without a frame's screen never substitutes a space for a shown cell. A painter that only clears or scrolls the terminal probably depends on this, and setting the pointer there could change which bytes a move writes. The default stays `nullptr`, the guard in `Over` stays, and the comment on the member says when it is unset.

`Changed` therefore has a precondition: `want` must be set. `Over` checks that first. The other users are reached through `Cells`, and the frame code fills in `q` before calling it. I state the condition in the comment rather than testing the pointer inside the method, since a silent answer of true or false for a missing grid would hide a mistake in the calling code.

Index bases need care. `Changed` takes row and column from 0, because `FindColours` and `Stretches` loop that way and because the arrays are indexed so. `Over`, `DiffRow`, `PaintStretch` and `Cells` hold rows counted from 1, so they subtract 1 at the call. `Spaced` now takes a row from 1, like `DiffRow`, and looks up `p.want[row - 1]` once. Its column `c` stays counted from 0 as before.

Take a stretch with `row` 5, `from` 10 and `to` 13. At present `TourCells` passes `want[4]` to `PaintStretch`, which fetches `p.shown.cells[4]` and compares the two at columns 9, 10 and 11. With the painter as the source, the loop calls `p.Changed(4, c)` for the same three columns, which compares `want[4][c]` with `shown.cells[4][c]`. A cell that differs is still written through `MoveTo(c + 1, 5)` followed by `Put`. A stretch with `from` equal to `to` still returns before the loop.

The second example is the last column in `DiffRow`. Suppose column 80 should be a space and is not yet shown so, while column 79 already matches. Today `lastAlone` combines `!done(Last)` with a direct `Same(want[Last - 1], have[Last - 1])`, and the result is true. The second condition is just `done(Last - 1)`, so I write it that way and the result is again true. The `have` pointer then has no remaining use and goes away.

The comparison also has to remain live. `Put` stores each written cell in `shown.cells`, and a move can store cells on its way, so a position may become finished while a loop is running. The present code sees this because `have` points into the painter's frame. `Changed` reads `shown.cells` at the moment of each call, so it sees the same updates. Caching the answers for a row would break this, and I avoid it.

In `FindColours` the order in which colours are added can affect later ordering, so I keep its passes as they are. The first pass still adds colours of changed characters that are not spaces, the second adds every changed cell, and the last still calls `add(o)` before it skips an unchanged cell. Moving `add(o)` behind the test would look tidier, but it could alter the sequence in `pal.colours`, and perhaps the bytes chosen. Only the source of the grid and the spelling of the test change.

`DiffRow` and `PaintStretch` still have similar inner loops, and I leave them separate. `DiffRow` passes its own `end` to `Spaced`, which may stop before the last column, while `PaintStretch` passes `ScreenColumns`. A shared loop would need that limit as another argument, which works against shortening these lists. `Plan` and `FinishErases` do follow along, because they run on the same `q` with the same row count.

No new behaviour needs a test, so what should be pinned down is that output stays byte for byte the same. Useful inputs are a frame with a planned erase, one with a lone space in the last column, and one with enough colours to exercise the tour. The existing tests and the frame fuzzer call `FrameDiff` with a grid and `ScreenRows`, and that signature is untouched, so they keep compiling. A frame of fewer rows, such as 24, is also worth comparing, since the loops now take their bound from `p.rows`.

@@ -49,7 +49,13 @@
   int eraseAt[ScreenRows] = {};
   uint8_t eraseLook[ScreenRows] = {};
 
-  const ScreenCell (*want)[ScreenColumns] = nullptr;  // the frame's screen, where known
+  // The frame's screen and how many of its rows the terminal shows; not set
+  // while the terminal is only cleared or scrolled.
+  const ScreenCell (*want)[ScreenColumns] = nullptr;
+  int rows = 0;
+
+  // Whether a cell (row and column from 0) is still to be written; want must be set.
+  bool Changed(int r, int c) const { return !Same(want[r][c], shown.cells[r][c]); }
 
   bool CursorKnown() const { return shown.column > 0 && shown.row > 0; }
 
@@ -58,7 +64,7 @@
   // written (a later pass writes it anyway); -1 for none.
   int Over(int column, int row) const {
     const ScreenCell& cell = shown.cells[row - 1][column - 1];
-    if (want && !Same(want[row - 1][column - 1], cell)) return ' ';
+    if (want && Changed(row - 1, column - 1)) return ' ';
     return Rewritable(cell, shown.attr, shown.oneByteCp437) ? cell.ch : -1;
   }
 
@@ -222,7 +228,9 @@
 
 // A space that needs another background takes the colour of the text
 // after it, when that has the same background: one colour change, not two.
-ScreenCell Spaced(const Painter& p, const ScreenCell* want, int c, int end) {
+// The row is counted from 1, the columns from 0.
+ScreenCell Spaced(const Painter& p, int row, int c, int end) {
+  const ScreenCell* want = p.want[row - 1];
   ScreenCell cell = want[c];
   if (cell.ch != ' ' || (p.shown.attr >= 0 && SameLook(' ', cell.attr, uint8_t(p.shown.attr)))) return cell;
   for (int d = c + 1; d < end && SameLook(' ', cell.attr, want[d].attr); ++d)
@@ -233,11 +241,10 @@
 // Returns true when the row's last cell is left for the pass down the last
 // column: a lone space there (the edge of a screen cleared in another
 // colour) is cheaper done with its neighbours above and below.
-bool DiffRow(Painter& p, const ScreenCell* want, int row) {
-  ScreenCell* have = p.shown.cells[row - 1];
-  auto done = [&](int c) { return Same(want[c], have[c]); };
+bool DiffRow(Painter& p, int row) {
+  auto done = [&](int c) { return !p.Changed(row - 1, c); };
   constexpr int Last = ScreenColumns - 1;
-  bool lastAlone = want[Last].ch == ' ' && !done(Last) && Same(want[Last - 1], have[Last - 1]);
+  bool lastAlone = p.want[row - 1][Last].ch == ' ' && !done(Last) && done(Last - 1);
   int first = 0;
   while (first < ScreenColumns && done(first)) ++first;
   if (first == ScreenColumns) return false;
@@ -248,7 +255,7 @@
   for (int c = first; c < end; ++c) {
     if (done(c)) continue;
     p.MoveTo(c + 1, row);
-    p.Put(Spaced(p, want, c, end), c + 1, row);
+    p.Put(Spaced(p, row, c, end), c + 1, row);
   }
   return lastAlone;
 }
@@ -307,8 +314,8 @@
 
 // The cells the erases clear are taken as cleared already; the first write
 // from the column on makes the erase.
-void Plan(Painter& p, const ErasePlan& plan, int rows) {
-  for (int r = 0; r < rows; ++r) {
+void Plan(Painter& p, const ErasePlan& plan) {
+  for (int r = 0; r < p.rows; ++r) {
     if (!plan.at[r]) continue;
     p.eraseAt[r] = plan.at[r];
     p.eraseLook[r] = plan.look[r];
@@ -317,8 +324,8 @@
 }
 
 // The erases no write made: rows whose erased cells all stay blank.
-void FinishErases(Painter& p, int rows) {
-  for (int r = 1; r <= rows; ++r)
+void FinishErases(Painter& p) {
+  for (int r = 1; r <= p.rows; ++r)
     if (p.eraseAt[r - 1]) p.Erase(r);
 }
 
@@ -358,27 +365,26 @@
   }
 }
 
-void FindColours(const Painter& p, const ScreenCell (*want)[ScreenColumns], int rows, Palette& pal) {
+void FindColours(const Painter& p, Palette& pal) {
   bool seen[256] = {};
   auto add = [&](uint8_t attr) {
     if (!seen[attr]) pal.colours.push_back(attr);
     seen[attr] = true;
   };
   if (p.shown.attr >= 0) add(uint8_t(p.shown.attr));
-  auto changed = [&](int r, int c) { return !Same(want[r][c], p.shown.cells[r][c]); };
-  for (int r = 0; r < rows; ++r)
+  for (int r = 0; r < p.rows; ++r)
     for (int c = 0; c < ScreenColumns; ++c)
-      if (want[r][c].ch != ' ' && changed(r, c)) add(want[r][c].attr);
+      if (p.want[r][c].ch != ' ' && p.Changed(r, c)) add(p.want[r][c].attr);
   // Spaces go with the first colour of their background; the rest after.
-  for (int r = 0; r < rows; ++r)
+  for (int r = 0; r < p.rows; ++r)
     for (int c = 0; c < ScreenColumns; ++c)
-      if (changed(r, c)) add(want[r][c].attr);
-  for (int r = 0; r < rows; ++r) SpaceOwners(want[r], pal.owner[r]);
-  for (int r = 0; r < rows; ++r)
+      if (p.Changed(r, c)) add(p.want[r][c].attr);
+  for (int r = 0; r < p.rows; ++r) SpaceOwners(p.want[r], pal.owner[r]);
+  for (int r = 0; r < p.rows; ++r)
     for (int c = 0; c < ScreenColumns; ++c) {
       uint8_t o = pal.owner[r][c];
       add(o);
-      if (!changed(r, c)) continue;
+      if (!p.Changed(r, c)) continue;
       if (!pal.used[o]++) pal.first[o] = r * ScreenColumns + c;
       pal.last[o] = r * ScreenColumns + c;
     }
@@ -453,13 +459,12 @@
 // A row's planned erase is a stretch of no cells at its column, in the
 // colour of what is written after it, so that erases may go before writes
 // of other rows (the first write after the column makes it anyway).
-std::vector<Stretch> Stretches(const Painter& p, const ScreenCell (*want)[ScreenColumns], int rows,
-                               const Palette& pal) {
+std::vector<Stretch> Stretches(const Painter& p, const Palette& pal) {
   std::vector<Stretch> out;
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < p.rows; ++r) {
     size_t first = out.size();
     for (int c = 0; c < ScreenColumns; ++c) {
-      if (Same(want[r][c], p.shown.cells[r][c])) continue;
+      if (!p.Changed(r, c)) continue;
       uint8_t colour = pal.owner[r][c];
       if (out.size() > first && out.back().colour == colour && c + 1 - out.back().to <= 4) out.back().to = c + 2;
       else out.push_back({r + 1, c + 1, c + 2, colour});
@@ -477,16 +482,15 @@
   return out;
 }
 
-void PaintStretch(Painter& p, const ScreenCell* want, const Stretch& s) {
+void PaintStretch(Painter& p, const Stretch& s) {
   if (s.from == s.to) {
     if (p.eraseAt[s.row - 1]) p.Erase(s.row);
     return;
   }
-  const ScreenCell* have = p.shown.cells[s.row - 1];
   for (int c = s.from - 1; c < s.to - 1; ++c) {
-    if (Same(want[c], have[c])) continue;
+    if (!p.Changed(s.row - 1, c)) continue;
     p.MoveTo(c + 1, s.row);
-    p.Put(Spaced(p, want, c, ScreenColumns), c + 1, s.row);
+    p.Put(Spaced(p, s.row, c, ScreenColumns), c + 1, s.row);
   }
 }
 
@@ -515,10 +519,10 @@
 }
 
 // Stretch by stretch in the cheapest order found; false where there are too many to order.
-bool TourCells(Painter& p, const ScreenCell (*want)[ScreenColumns], int rows, int end, int leave) {
+bool TourCells(Painter& p, int end, int leave) {
   Palette pal;
-  FindColours(p, want, rows, pal);
-  std::vector<Stretch> stretches = Stretches(p, want, rows, pal);
+  FindColours(p, pal);
+  std::vector<Stretch> stretches = Stretches(p, pal);
   if (stretches.empty()) return true;
   // Seeds: colour by colour, the most used last, and in the order that
   // costs least in colour changes and in jumps between the colours.
@@ -532,22 +536,21 @@
   }
   TourEnds ends{column, p.shown.row, p.shown.attr, end % ScreenColumns + 1, end / ScreenColumns + 1, leave};
   std::vector<int> order = TourOrder(stretches, ends, seeds);
-  for (int i : order) PaintStretch(p, want[stretches[size_t(i)].row - 1], stretches[size_t(i)]);
+  for (int i : order) PaintStretch(p, stretches[size_t(i)]);
   return !order.empty();
 }
 
 // Every changed cell, in the order given (row by row where there are too
 // many stretches to order); end: where the cursor goes after; leave: the
 // colour best left in force (-1: any).
-void Cells(Painter& p, const ScreenCell (*want)[ScreenColumns], int rows, Order order, int end, int leave) {
-  if (order == Order::Tour && TourCells(p, want, rows, end, leave)) return;
+void Cells(Painter& p, Order order, int end, int leave) {
+  if (order == Order::Tour && TourCells(p, end, leave)) return;
   bool lastColumn[ScreenRows] = {};
-  for (int r = 1; r <= rows; ++r) lastColumn[r - 1] = DiffRow(p, want[r - 1], r);
-  for (int r = 1; r <= rows; ++r) {
-    if (!lastColumn[r - 1] || Same(want[r - 1][ScreenColumns - 1], p.shown.cells[r - 1][ScreenColumns - 1]))
-      continue;
+  for (int r = 1; r <= p.rows; ++r) lastColumn[r - 1] = DiffRow(p, r);
+  for (int r = 1; r <= p.rows; ++r) {
+    if (!lastColumn[r - 1] || !p.Changed(r - 1, ScreenColumns - 1)) continue;
     p.MoveTo(ScreenColumns, r);
-    p.Put(want[r - 1][ScreenColumns - 1], ScreenColumns, r);
+    p.Put(p.want[r - 1][ScreenColumns - 1], ScreenColumns, r);
   }
 }
 
@@ -648,9 +651,10 @@
       std::string bytes;
       Painter q{tried, bytes};
       q.want = want;
-      if (erasing) Plan(q, plan, rows);
-      Cells(q, want, rows, order, (row - 1) * ScreenColumns + column - 1, leave);
-      FinishErases(q, rows);
+      q.rows = rows;
+      if (erasing) Plan(q, plan);
+      Cells(q, order, (row - 1) * ScreenColumns + column - 1, leave);
+      FinishErases(q);
       q.MoveTo(column, row);
       if (first || cost(bytes, tried) < bestCost) {
         bestCost = cost(bytes, tried);
